When a new AI result replaces the mind map's view, keyboard focus falls out of the mind map. If the focus is in the view being replaced, or on the toggle when the new result offers no choice, it jumps to whatever control follows the mind map in the window. The same happens when the forms start afresh with the structure on screen. Focus should go to the first usable control of the new view. Where that view has none, it may move on as today. After startAfresh, the old structure may stay visible until the next result.

The problem is the order in which place works. It first hides the views that are not wanted, then puts the wanted one into the layout and calls show() on it, and only at the very end calls focus_ring::placeInTreeOrder. When a widget that contains the focus is hidden, Qt moves the focus to the next visible Tab stop in the window's chain. At that moment the new view is still hidden and may not have its place in the chain, so Qt cannot choose it.

Take a result with a picture and a structure, in picture mode, with the focus on a control inside the picture view. The next result has a structure object but no picture text. MindmapForm::choose then gives Shown::Structure with toggle false. Under the present lines, the first loop in place hides m_image, and Qt passes the focus to the stop that follows, which is outside the mind map. The structure view is shown a few statements later and never gets the focus.

The toggle has the same weakness in two steps. With the same pair of results but the focus on the toggle, render hides the toggle before anything else. Qt moves the focus to the next stop, which is probably in the picture view, since views are chained right after the toggle. Then place hides that view as well, and the focus moves a second time, now out of the mind map.

The third route is dropStructureView, which startAfresh calls. It hides the structure view at once, and the comment on startAfresh says that the new views only follow with the next setResult. If the focus is on a branch card at that point, it has already left by the time a new view exists. A picture view in the same situation is only refitted by startAfresh, so the focus survives there and not here.

I want the incoming view on screen and in Tab order before the outgoing one is hidden. So place takes the outgoing views out of the layout first, adds and shows the new one, puts its stops in tree order, and only then goes over the outgoing widgets, passing on the focus and hiding each of them. Taking the old views out of the layout first matters because the two views must not share the room while both are visible. No paint happens between these calls, since control does not return to the event loop, so the overlap never reaches the screen.

Another way would be to note at the start of render that the focus is inside and to restore it at the end. That lets the focus visit an unrelated control in between, with its focus-in and focus-out events, and a scroll area might scroll to it. Parking the focus on the MindmapForms widget itself avoids that visit but spoils the fallback. Moving on from the container would start at the container's own position in the chain, which need not be near the toggle or the views.

The target is the first entry of focus_ring::tabStops(shown) that is visible within the view and enabled. The check is needed because a view can own controls that it does not show at the moment: the picture view has its failure card for a text that does not decode, and its viewer and full-screen button are then probably hidden. The check runs after show(), so a picture that is decoded when it is first shown has settled its state by then.

If no such control exists, as I expect for the empty card, passFocus does nothing. The hide() that follows then lets Qt move the focus on, which is what happens today. I do not want to invent a focus target on a card that has nothing to operate.

To tell whether a widget holds the focus, I ask its window's focusWidget() and not QApplication::focusWidget(). The application-wide one is null while the application is inactive, and a result can well arrive while the user is in another program. The window remembers its focus widget in that state, and setFocus() updates that memory, so the right control has the focus when the window becomes active again.

For the toggle, render keeps hiding it right away in the ordinary case, so the new view is laid out without it from the start. Only when the toggle is to go and holds the focus does render leave it visible. place then counts it among the widgets that go, whenever form() offers no toggle, and hides it after passing on the focus. If render has hidden it already, the second hide() has no effect.

The structure view dropped by startAfresh needs one more thing, because m_structure is cleared and place could no longer find the view through its members. I therefore collect the outgoing views from the layout itself and skip the spacer, the toggle and the view being shown. A dropped view that was on screen is still in that layout, so the next place takes it out, passes on its focus and hides it. A dropped view that was hidden earlier has already been taken out and stays hidden.

This means that dropStructureView no longer hides the view. Between startAfresh and the setResult that comes next, the old structure stays visible, where today it disappears at once. With the two calls made in one go, nobody sees a difference. If the event loop runs in between, deleteLater removes the view anyway, and the focus is then lost as it is today. MindmapTabView and ExpandedMindmapBlock create these forms, and whichever of them calls startAfresh should still be checked for handing the result over directly.

With the new lines, the first example goes differently. m_image leaves the layout but stays visible, the structure view is added and shown, and its stops are chained. The layout scan has found m_image, passFocus sees the focus inside it and calls setFocus() on the first usable control of the structure, probably its first branch header. Hiding m_image then moves nothing. With the focus on the toggle, m_image is hidden without any effect on the focus, and the toggle then hands the focus to the same control before it is hidden.

A test should give a control in the picture view the focus, hand over a result with a structure only, and expect the window's focus widget to lie inside structureView(). The same check belongs to a focused toggle segment, and to startAfresh followed by setResult with a structure card focused. A last case should keep the focus on a control outside the forms during such a swap and expect it to stay there, because passFocus acts only when the outgoing widget holds the focus.

@@ -2,8 +2,9 @@
  * Decides which view of a mind map is on screen and swaps it in. Each change of result or mode
  * updates the stored state and then goes through render, which asks form() for the choice, makes
  * or refreshes the matching view and hands it to place, which takes the other views out of the
- * layout. Views are made when first needed and hidden afterwards rather than deleted, except the
- * structure view, which is dropped to reset its open branches.
+ * layout, passes on the keyboard focus if one of them holds it, and hides them. Views are made when
+ * first needed and hidden afterwards rather than deleted, except the structure view, which is
+ * dropped to reset its open branches.
  */
 #include "features/workspace/presentation/widgets/detail/MindmapForms.h"
 
@@ -32,6 +33,30 @@
 
 // Stands for a picture left out for its size: not blank, and it decodes to nothing.
 const QString kLeftOutPicture = QStringLiteral("=");
+
+// Whether the focus of widget's window is on widget or inside it. The window is asked, not the
+// application, because a result may arrive while the window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus that going holds to the first usable Tab stop of shown. Must come before going is
+// hidden: hiding it makes Qt move the focus to the next stop of the window, which may lie outside the
+// mind map. A view without a usable stop leaves it to that.
+void passFocus(const QWidget *going, const QWidget *shown)
+{
+    if (!holdsFocus(going))
+        return;
+    const QList<QWidget *> stops = focus_ring::tabStops(shown);
+    for (QWidget *stop : stops) {
+        if (stop->isVisibleTo(shown) && stop->isEnabled()) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
     render();
 }
 
-// Does not render: the views follow with the setResult that comes next.
+// Does not render: the views follow with the setResult that comes next, and a structure view on
+// screen stays there until then.
 void MindmapForms::startAfresh()
 {
     m_mode = Mode::Picture;
@@ -111,10 +137,10 @@
 {
     if (!m_structure)
         return;
-    // The next one made has only its first branch open.
-    m_structure->hide();
-    // Deletion waits for the event loop, so the view is hidden first and the pointer cleared,
-    // which lets render make a new one straight away.
+    // The next one made has only its first branch open. Deletion waits for the event loop, and the
+    // pointer is cleared, which lets render make a new one straight away.
+    // Not hidden here: a view on screen may hold the focus, and there is no new view yet to pass it
+    // to. It is still in the layout, where place finds it and hides it.
     m_structure->deleteLater();
     m_structure = nullptr;
 }
@@ -122,7 +148,10 @@
 void MindmapForms::render()
 {
     const MindmapForm shown = form();
-    m_toggle->setVisible(shown.toggle);
+    // A toggle that goes while it holds the focus is hidden by place instead, once the view that
+    // takes the focus is on screen.
+    if (shown.toggle || !holdsFocus(m_toggle))
+        m_toggle->setVisible(shown.toggle);
     // The spacing under the toggle belongs to it.
     if (auto *spacer = m_column->itemAt(1) ? m_column->itemAt(1)->spacerItem() : nullptr)
         spacer->changeSize(0, shown.toggle ? mm::ToggleGap : 0);
@@ -158,29 +187,38 @@
 
 void MindmapForms::place(QWidget *shown, int boxHeight)
 {
-    for (QWidget *part : {static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_structure),
-                          static_cast<QWidget *>(m_image)}) {
-        if (!part || part == shown)
-            continue;
-        part->hide();
-    }
     // The placement is fixed at construction, so a view goes into the same layout each time.
-    // Removing it from there later neither deletes it nor changes its parent, and it can be added
-    // again.
     QVBoxLayout *into = m_placement == Placement::Boxed ? m_boxColumn : m_column;
+    // The views that go are read from the layout, not from the members: a structure view dropped
+    // while on screen is still in the layout, but no member points to it any more.
+    QList<QWidget *> going;
+    for (int i = 0; i < into->count(); ++i) {
+        QWidget *part = into->itemAt(i)->widget();
+        if (part && part != shown && part != m_toggle)
+            going << part;
+    }
+    // Only the one shown takes room in the layout. Removing a view from there neither deletes it nor
+    // changes its parent, and it can be added again.
+    for (QWidget *part : std::as_const(going))
+        into->removeWidget(part);
     if (into->indexOf(shown) < 0)
         into->addWidget(shown, 1);
-    // Only the one shown takes room in the layout.
-    for (QWidget *part : {static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_structure),
-                          static_cast<QWidget *>(m_image)})
-        if (part && part != shown && into->indexOf(part) >= 0)
-            into->removeWidget(part);
     shown->show();
     if (m_box)
         m_box->setFixedHeight(boxHeight);
     // A view made now (the structure once "구조" is chosen, its cards after a new result) is Tab's next stop
     // after the toggle, not the window's last.
     focus_ring::placeInTreeOrder(shown);
+    // The toggle goes as well when there is no choice; render has hidden it already unless it holds
+    // the focus.
+    if (!form().toggle)
+        going << m_toggle;
+    // Hidden only now that the new view is on screen and can take the focus. Nothing is painted
+    // before this returns, so the old and the new view are never seen together.
+    for (QWidget *part : std::as_const(going)) {
+        passFocus(part, shown);
+        part->hide();
+    }
 }
 
 // Like the accessors below, this asks form() again, because a hidden part still exists and its
